On Unix systems, a hangup, interrupt or terminate signal that still has its default action kills the program inside the event loop. The main form is never closed, and nothing after the loop runs. Logging out, pressing Ctrl+C in a terminal or stopping a service should end the program as its user would: by closing the main form, or by quitting if no main form is visible. `Run` then returns normally, so such a stop no longer looks like death by signal. Signals that are ignored or handled elsewhere stay untouched, and repeating a signal must still kill a program that hangs.

`Run` shows the main form if there is one and then hands control to `QApplication::exec`. `Initialize` has turned off quitting on the last closed window, because the main form alone is meant to decide when the program ends. That rule holds for everything the user does with the mouse or keyboard, but it does not hold for requests that come from outside the process.

On a Unix desktop those requests are usually signals: SIGTERM from a session or service manager, SIGINT from Ctrl+C, and SIGHUP when the terminal goes away. Nothing in `Run` prepares for them, and Qt does not turn them into close events. With the default action in force, the kernel ends the process wherever it happens to be. The main form gets no close event, `exec` does not return, and no destructor or code after `Run` is reached.

The natural answer is to make a signal do what the user would do, which is to close the main form. `SetMainForm` is documented as making that close end the event loop, so the program keeps its one way out and whatever hangs on closing the form still happens. Calling `QCoreApplication::quit` for every signal would be shorter, but it would go around the form that is supposed to decide. I keep `quit` for the case where there is no visible main form to close, because otherwise the request would have no effect at all.

A signal handler may not touch widgets or allocate memory, so the handler cannot close anything itself. It writes one byte to a pipe, which is async-signal-safe, and preserves `errno` for the code it interrupted. A `QSocketNotifier` on the other end wakes the event loop, and the form is closed there, on the main thread, in ordinary code. Polling a flag from a timer would also work, but it would wake an idle program for no reason and react late. Both ends of the pipe are non-blocking, and both are closed on exec so that a process started by the program does not inherit them.

I take over a signal only if its current action is `SIG_DFL`. A program started through `nohup` has SIGHUP ignored, and installing a handler regardless would make it end when the terminal closes, which is exactly what the user asked to avoid. The same check leaves alone a handler that some other part of the program or a test framework has installed.

The graceful path depends on a running event loop, so it must not become the only path. With `SA_RESETHAND` the first SIGTERM is delivered to the handler and the action goes back to the default straight away. If the program hangs, or if the form refuses to close, a second SIGTERM kills it as it does today. The price is that each signal gets one polite attempt per call of `Run`, which I think is the right trade.

The handlers should live exactly as long as the loop that serves them, so I tie them to a local object in `Run` instead of installing them in `Initialize`. Tests call `Initialize` without necessarily running the loop, and a handler without a loop would only swallow the first signal. The object is built before the form is shown, so a signal that arrives between `Show` and `exec` waits in the pipe and is read once the loop starts. Its destructor restores the default action before it closes the pipe, so a second call of `Run` starts afresh.

Take a running program with a visible main form that receives SIGTERM, which is signal 15. At present the process dies from it, and a shell reports 143. With the handler in place, one byte reaches the notifier, `mainForm_->close()` runs, and `exec` returns 0 as it does after any ordinary close. `app/Program.cpp` keeps the result of `Run` as its exit code, so the process probably exits with 0. If SIGHUP was ignored at the start, it is ignored before and after this change alike.

The signal calls are POSIX, so the class and its use in `Run` sit behind `Q_OS_UNIX`, and on Windows `Run` does what it does now. If the pipe cannot be created, no signal is taken over and the default action remains, which is no worse than today. The comment in `Initialize` about the main form deciding the end gains a mention of signals, since a reader would look there first.

A test should start a short timer that raises SIGTERM inside `Run`, then check that `closed` is emitted once and that `Run` returns 0. The test framework probably installs its own handler for that signal, so the test has to set the action to `SIG_DFL` first. A second case should ignore SIGHUP, raise it, and check that the form is still visible. A third should check that the action for SIGTERM is `SIG_DFL` again after `Run` has returned.

@@ -9,8 +9,19 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTranslator>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <functional>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -37,6 +48,72 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+// The event loop reads from the first end, the signal handler writes to the
+// second.
+int endPipe[2] = {-1, -1};
+
+// Runs inside the signal, where hardly anything but write() may be called.
+void writeEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the signals that ask a program to end call `endProgram`
+// from the event loop. Each does so once: repeated, it kills a program that
+// hangs. Signals that are ignored (nohup) or handled already are left alone.
+class EndSignals
+{
+public:
+    explicit EndSignals(const std::function<void()> &endProgram)
+    {
+        if (::pipe(endPipe) != 0)
+            return;
+        for (const int end : endPipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [endProgram] {
+                             char bytes[8];
+                             if (::read(endPipe[0], bytes, sizeof bytes) > 0)
+                                 endProgram();
+                         });
+
+        struct sigaction action = {};
+        action.sa_handler = writeEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL
+                && ::sigaction(number, &action, nullptr) == 0)
+                taken_.append(number);
+        }
+    }
+
+    ~EndSignals()
+    {
+        for (const int number : taken_)
+            ::signal(number, SIG_DFL);
+        notifier_.reset();
+        for (int &end : endPipe) {
+            if (end != -1)
+                ::close(end);
+            end = -1;
+        }
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QList<int> taken_;
+};
+#endif
+
 } // namespace
 
 QPointer<TForm> TApplication::mainForm_;
@@ -61,7 +138,8 @@
     DesignFont::installSubstitutes();
     QApplication::setFont(DesignFont::font());
 
-    // The main form alone decides when the program ends (see SetMainForm).
+    // The main form alone decides when the program ends (see SetMainForm);
+    // a signal that asks for the end closes that form (see Run).
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -86,6 +164,15 @@
 
 int TApplication::Run()
 {
+#ifdef Q_OS_UNIX
+    // Closed as if by the user, so that the program ends in its usual way.
+    const EndSignals endSignals([] {
+        if (mainForm_ && mainForm_->isVisible())
+            mainForm_->close();
+        else
+            QCoreApplication::quit();
+    });
+#endif
     if (mainForm_)
         mainForm_->Show();
     return QApplication::exec();
